`platform::resolved` should give the place a path really leads to, but it gives up too early. A symbolic link whose target does not exist is kept under its own name. One element that the system cannot look at leaves the links before it unresolved too. A relative path of which nothing exists comes back relative. Callers compare these results to learn whether the game and program folders overlap, so they can miss an overlap. Resolve links in those cases too, and return an absolute path whenever the current folder is known. Links that form a loop must still give a result.

`resolved` hands the path to `std::filesystem::weakly_canonical` and falls back to `absolute(path, error).lexically_normal()` on an error. `weakly_canonical` canonicalises the leading elements that exist and appends the others as written. Its test for existence follows links, so a symbolic link with a missing target counts as an element that does not exist. The link then stays in the result by name, although the link itself is there and can be read.

This matters because of what callers do with the result. The program folder guard resolves the program folder and asks `same_path` and `path_within` how it relates to the game folder, and the code that clears the game folder before an archive update makes a similar check. Neither comparison follows links itself, so whatever `resolved` leaves unresolved is compared by its spelling. A target may be missing only for a while, for example on a drive that is not mounted, and the answer should not depend on that.

Take `/home/u/game` as a link to `/opt/tool/game`, which does not exist. Today `resolved` returns `/home/u/game`, and `path_within` says that it is not inside `/opt/tool`. With the new code, `weakly_canonical` still gives `/home/u/game` first. `past_first_link` then finds the link at `game`, reads `/opt/tool/game`, and that path is canonicalised in turn. No link remains in it, so `/opt/tool/game` is the result and `path_within` finds it inside `/opt/tool`.

The fallback is the second weakness, because it resolves nothing at all. Suppose `/data` is a link to `/mnt/disk`, and `/data/private` is a folder that the user may not search. Looking at `/data/private/x` fails, so today the result is `/data/private/x`, although `/data` could have been resolved. `canonical_where_possible` takes names off the end until `weakly_canonical` succeeds, here at `/data/private`, and puts them back afterwards. The result is `/mnt/disk/private/x`. If even the root fails, the function returns `path.lexically_normal()`, which matches the present fallback.

The third case is a relative path whose first element does not exist. `weakly_canonical` has nothing to canonicalise there, so `games/new` comes back as `games/new`, and its meaning then depends on the current folder at the time of use. I make the path absolute before anything else, so with `/home/u` as the current folder the result is `/home/u/games/new`. `normalised` already does this and keeps the given path when `absolute` fails, so I move that step into `made_absolute` and use it in both functions. The present fallback in `resolved` lacks this care: if `absolute` fails too, it returns an empty path.

I considered walking the path myself and reading each link, without `weakly_canonical`. That would be one loop instead of two helpers, but it would have to reproduce what the library does for existing paths, including the Windows reparse points that are not symbolic links. Keeping `weakly_canonical` as the first step means that a path which exists in full gets the same canonical answer as before. The extra step then finds no link in it and returns it unchanged.

Following links by hand needs a bound, because two links can point at each other. I allow 40 hops, the number Linux accepts in one lookup. When the hops run out, `resolved` returns the path as it was before any link was followed by hand, so the result does not depend on which link of the loop came last. A relative target is joined to the folder that holds the link, and an absolute target replaces that folder through the ordinary `/` operator. The walk starts from `root_path()`, because a bare drive name on Windows means the current folder of that drive and must not be tested as if it were a link.

An empty path needs its own line. `weakly_canonical` returns it empty, whereas `made_absolute` might turn it into the current folder on some platforms. A caller with no game folder set would then compare a real place by accident, so `resolved` returns an empty path at once. One limit remains: `weakly_canonical` normalises the missing part by text, so `..` directly after a link with a missing target cancels the link's name, as it does today.

Callers get different text in the cases above, and that is the purpose. The folder change resolves the new folder before comparing it with the old one. If it also uses that result as the destination of the move, a link with a missing target now leads to the target's location. I think that is right, since a link to an existing folder already resolves that way, but that function still has to be checked for it.

Tests should pin down a link to a missing folder, with absolute and relative targets and with a further name behind the link. They should also cover a chain of two such links, and a pair of links that point at each other, where the call must return a path that still names the first link. A relative path of which nothing exists should come back absolute, and an empty path should stay empty. The unsearchable folder needs a user without administrator rights, so that test probably has to be skipped when it runs as root.

@@ -1,6 +1,7 @@
 #include "platform/path_rules.h"
 
 #include <cerrno>
+#include <vector>
 
 #include "platform/paths.h"
 
@@ -11,14 +12,35 @@
 namespace kestrune::platform {
 
 namespace {
+// `path` made absolute, or as it stands where the system cannot do that.
+std::filesystem::path made_absolute(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::filesystem::path result = std::filesystem::absolute(path, error);
+    return error ? path : result;
+}
+
 std::filesystem::path normalised(const std::filesystem::path& path) {
-    std::error_code error;
-    std::filesystem::path result = std::filesystem::absolute(path, error);
-    if (error) result = path;
-    result = result.lexically_normal();
+    std::filesystem::path result = made_absolute(path).lexically_normal();
     // "a/b/" normalises to "a/b/" with an empty last element; it names the same folder as "a/b".
     if (!result.empty() && !result.has_filename() && result != result.root_path()) result = result.parent_path();
     return result;
+}
+
+// `path` in canonical form up to the first element the system cannot look at; the names from there on
+// are kept as written. A link whose target does not exist is kept by its own name.
+std::filesystem::path canonical_where_possible(const std::filesystem::path& path) {
+    std::error_code error;
+    std::filesystem::path start = path;
+    std::vector<std::filesystem::path> rest;
+    auto result = std::filesystem::weakly_canonical(start, error);
+    while (error && start.has_relative_path()) {
+        rest.push_back(start.filename());
+        start = start.parent_path();
+        result = std::filesystem::weakly_canonical(start, error);
+    }
+    if (error) return path.lexically_normal();
+    for (auto name = rest.rbegin(); name != rest.rend(); ++name) result /= *name;
+    return result.lexically_normal();
 }
 
 // Whether the first elements of `path` are those of `prefix`.
@@ -33,6 +55,30 @@
 
 std::size_t element_count(const std::filesystem::path& path) {
     return static_cast<std::size_t>(std::distance(path.begin(), path.end()));
+}
+
+// As many links as Linux follows in one lookup before it reports a loop.
+constexpr int max_link_hops = 40;
+
+// `path` with the first symbolic link in it replaced by the link's target; empty when there is none.
+std::filesystem::path past_first_link(const std::filesystem::path& path) {
+    // The root is not tested: on Windows "C:" alone means the current folder of that drive.
+    std::filesystem::path folder = path.root_path();
+    const std::filesystem::path names = path.relative_path();
+    for (auto name = names.begin(); name != names.end(); ++name) {
+        std::error_code error;
+        const auto place = folder / *name;
+        if (std::filesystem::is_symlink(place, error)) {
+            const auto target = std::filesystem::read_symlink(place, error);
+            if (error) return {};
+            // An absolute target replaces the folder, a relative one starts from it.
+            auto result = folder / target;
+            for (++name; name != names.end(); ++name) result /= *name;
+            return result;
+        }
+        folder = place;
+    }
+    return {};
 }
 }  // namespace
 
@@ -72,10 +118,17 @@
 }
 
 std::filesystem::path resolved(const std::filesystem::path& path) {
-    std::error_code error;
-    auto result = std::filesystem::weakly_canonical(path, error);
-    if (error) result = std::filesystem::absolute(path, error).lexically_normal();
-    return result;
+    if (path.empty()) return path;
+    const auto start = canonical_where_possible(made_absolute(path));
+    // Links left in a canonical path are those that lead nowhere yet, or nowhere the system can look.
+    auto result = start;
+    for (int hops = 0; hops <= max_link_hops; ++hops) {
+        const auto next = past_first_link(result);
+        if (next.empty()) return result;
+        result = canonical_where_possible(next);
+    }
+    // The links form a loop, so none of them names a better place than the path itself.
+    return start;
 }
 
 bool is_cross_device(const std::error_code& error) {
